Scripts that call FullWindow must work out full_x, full_y, window_cx and window_cy themselves. If they pass only full_cx and full_cy, the window collapses to nothing. A script should be able to give just the display size and have the window's client area cover it, including when full mode is already on or the window is minimized. Leaving full mode must then bring the window back to where it was before full mode began. NormalWindow outside full mode must not move the window. Calls that pass any placement value keep their present meaning.

FullWindow reads six numbers from its arguments: the display size in full_cx and full_cy, and a window placement in full_x, full_y, window_cx and window_cy. It hands the first pair to ChangeScreenMode and uses the other four in MoveWindow. The placement is really a property of the window's frame, because the offsets push the borders and the caption off the display. A script has no good way of knowing those numbers, yet it must supply them.

When a script leaves the placement out, Child creates each absent name as an empty child, and AsInt on that presumably yields 0. With full_cx 1024 and full_cy 768 alone, the display mode is requested correctly, but the window then goes to (0, 0) with width 0 and height 0. That is never what a caller wants, so giving this call a useful meaning takes nothing away from scripts that work today.

The missing numbers can be measured from the window. GetWindowRect gives the outer rectangle, and GetClientRect followed by MapWindowPoints gives the client area in the same screen coordinates. The distance between the left edges is fullX, and the distance between the top edges is fullY. The outer size minus the client size, added to the display size, gives windowCx and windowCy.

AdjustWindowRectEx is the obvious alternative, since it computes a frame from the window styles. I prefer measuring, because a window that handles WM_NCCALCSIZE can have a frame its styles do not describe, and a wrapped menu bar also escapes that function. I map both corners of the client rectangle in one MapWindowPoints call, so that a mirrored window still yields a rectangle with left and right in the correct order.

Take a window at (100, 100) to (900, 700) whose client area runs from (108, 130) to (892, 692). For a display of 1024 by 768 the offsets come out as 8 and 30. The width is 1024 plus 800 minus 784, which is 1040, and the height is 768 plus 600 minus 562, which is 806. MoveWindow then receives (-8, -30) with 1040 by 806, so the client area begins at (0, 0) and measures exactly 1024 by 768.

The measurement must apply only when it cannot change an existing call. A script that passes window_cx and window_cy but omits full_x and full_y gets offsets of 0 today and may rely on that. I therefore measure only when both display values are present and none of the four placement values is. As soon as one placement value is given, all four are read as they are now. A call with no arguments also keeps its present result, because it names no display size to cover.

Presence has to be tested with Find and not with Child, because Child would create the name it looks for. I also treat an empty child as absent, since a name without a value says no more than a missing one. The decision is taken before the Child calls in FullWindow, so that nothing they create can influence it.

A display size on its own makes it natural to call FullWindow again in full mode, simply to change the resolution. The present code cannot cope with that, because it calls GetWindowRect into savedRect_ on every entry. In the example, a second call would save (-8, -30) to (1032, 776), and NormalWindow would later put the window there instead of at (100, 100). The rectangle should be saved only while fullWindow_ is 0, which keeps the original corners for as long as full mode lasts. A second request for 1280 by 720 then gives a window of 1296 by 758, and NormalWindow still returns it to (100, 100) with 800 by 600.

There is one consequence of tying the save to fullWindow_. If the main window is replaced by another one during full mode, the saved rectangle still belongs to the earlier window. I accept that, because that rectangle is still a sensible place for the module's main window, and tracking the handle would need state that the class does not hold.

A minimized window breaks both the saving and the measuring. Its rectangle describes the minimized window and not the place it came from, and it has no usable client area. So FullWindow should restore such a window before it looks at any rectangle. I test IsIconic first, because SW_RESTORE applied unconditionally would also take a maximized window out of that state. The same step matters after MinimizeWindow in full mode: fullWindow_ is still set, so the window is restored and measured while the original rectangle stays untouched.

NormalWindow has two related faults. It always moves the window to savedRect_, and that rectangle starts out as all zeros, so calling it before any FullWindow shrinks the window to nothing at (0, 0). Calling it a second time drags the window back to an old position, even if the user has moved it in between. The move belongs under fullWindow_. The request for the normal display mode and the recorded choice should still happen on every call, since a script may use NormalWindow at startup to establish both.

When full mode is on and the window is minimized, NormalWindow should restore it before moving it; otherwise MoveWindow acts on the minimized rectangle, and a later restore probably brings back the full-screen position. SetWindowPlacement could change the normal position without showing the window, but it works in workspace coordinates for ordinary windows, while savedRect_ holds screen coordinates. Restoring first keeps one coordinate system and matches what FullWindow does. The visible effect is that NormalWindow now brings a minimized full-screen window back up.

RestoreWindow and FullWindow both request the full mode and then move the window with the same values from mode_. I want one helper for that pair, so that the meaning of the offsets is explained in one place and a measured placement is re-entered exactly like a supplied one. RestoreWindow needs no new measurement, because mode_ already holds the result. The comments on FullWindow, NormalWindow and MinimizeWindow need to describe the new conditions as well.

Tests should pin down the measured case by checking that the client area starts at (0, 0) and has the requested size, using a framed window that is not itself limited to a smaller size. They should check that a complete argument set, and one with only window_cx and window_cy, still move the window as before. Sequences matter too: FullWindow twice followed by NormalWindow, FullWindow from a minimized window, and MinimizeWindow followed by NormalWindow should each end at the rectangle held before full mode. Finally, NormalWindow on a fresh object should leave the window's rectangle alone and still record 0.

@@ -1,8 +1,10 @@
 /*
  * Switches the module's main window between normal and full-screen presentation for scripts.
- * FullWindow first saves the window rectangle and stores the full-screen geometry from its
- * arguments in mode_. It then asks ContainerGameModule for the display mode and moves the window.
- * NormalWindow requests the normal mode and moves the window back to the saved rectangle.
+ * FullWindow saves the window rectangle unless full mode is already on, and stores the full-screen
+ * geometry from its arguments in mode_; given only a display size, it measures the window's frame
+ * for the rest. It then asks ContainerGameModule for the display mode and moves the window.
+ * NormalWindow requests the normal mode and, when full mode is on, moves the window back to the
+ * saved rectangle.
  * RestoreWindow and MinimizeWindow only re-enter or leave the full mode while fullWindow_ is set.
  * FullWindow and NormalWindow record the choice through ContainerRegistryInfo, and every method
  * returns S_OK at once when there is no live main window.
@@ -26,6 +28,12 @@
     return hwnd && IsWindow(hwnd) ? hwnd : nullptr;
 }
 
+// A minimized window has no useful rectangle or client area, so both switches restore it first.
+void RestoreIfMinimized(HWND main)
+{
+    if (IsIconic(main)) ShowWindow(main, SW_RESTORE);
+}
+
 // The game module's answer does not matter: the window follows the request.
 void ChangeScreenMode(int fullscreen, int width, int height)
 {
@@ -36,12 +44,47 @@
     CallAction("ContainerGameModule", "ChangeScreenMode", &args);
 }
 
+void EnterFullMode(HWND main, const _st_SCREENMODEINFO& mode)
+{
+    ChangeScreenMode(1, mode.fullCx, mode.fullCy);
+    // The window goes to minus the stored offsets; for example full_x 8 and full_y 30 put its
+    // top-left corner at (-8, -30).
+    MoveWindow(main, -mode.fullX, -mode.fullY, mode.windowCx, mode.windowCy, TRUE);
+}
+
+// Finds the placement that lays the client area exactly over the full-screen display.
+void CoverDisplay(HWND main, _st_SCREENMODEINFO& mode)
+{
+    RECT window{};
+    RECT client{};
+    GetWindowRect(main, &window);
+    GetClientRect(main, &client);
+    MapWindowPoints(main, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    // The frame lies outside the display: its left and top parts are the offsets.
+    mode.fullX = client.left - window.left;
+    mode.fullY = client.top - window.top;
+    mode.windowCx = mode.fullCx + (window.right - window.left) - (client.right - client.left);
+    mode.windowCy = mode.fullCy + (window.bottom - window.top) - (client.bottom - client.top);
+}
+
 void RememberFullScreenMode(int fullWindow)
 {
     CKelVariant args;
     args.Child("name").SetString("FullScreenMode");
     args.Child("value").SetInt(fullWindow);
     CallAction("ContainerRegistryInfo", "SetClientValue", &args);
+}
+
+// Whether the arguments hold a display size and no part of a window placement. Looks with Find,
+// because Child would create the names that are absent.
+bool GivesOnlyDisplaySize(const CKelVariant& in)
+{
+    auto given = [&in](const char* name) {
+        const CKelVariant* child = in.Find(name);
+        return child && !child->IsEmpty();
+    };
+    return given("full_cx") && given("full_cy") && !given("full_x") && !given("full_y") &&
+           !given("window_cx") && !given("window_cy");
 }
 
 } // namespace
@@ -75,12 +118,7 @@
     ShowWindow(main, SW_RESTORE);
     // Restoring from a minimized full-screen window has to re-enter the display mode that
     // MinimizeWindow left.
-    if (fullWindow_) {
-        ChangeScreenMode(1, mode_.fullCx, mode_.fullCy);
-        // The window goes to minus the stored offsets; for example full_x 8 and full_y 30 put its
-        // top-left corner at (-8, -30).
-        MoveWindow(main, -mode_.fullX, -mode_.fullY, mode_.windowCx, mode_.windowCy, TRUE);
-    }
+    if (fullWindow_) EnterFullMode(main, mode_);
     return S_OK;
 }
 
@@ -90,7 +128,7 @@
     if (!main) return S_OK;
     ShowWindow(main, SW_MINIMIZE);
     // The display is returned to the normal size, but fullWindow_ stays set so that RestoreWindow
-    // can go back to full mode.
+    // can go back to full mode and NormalWindow still knows to move the window back.
     if (fullWindow_) ChangeScreenMode(0, mode_.normalCx, mode_.normalCy);
     return S_OK;
 }
@@ -99,18 +137,24 @@
 {
     HWND main = MainWindow();
     if (!main) return S_OK;
-    // Saved before the window moves, so that NormalWindow can put it back where it was.
-    GetWindowRect(main, &savedRect_);
+    RestoreIfMinimized(main);
+    // Saved before the window moves, so that NormalWindow can put it back where it was. A call in
+    // full mode keeps the rectangle from before it, not the full-screen one.
+    if (!fullWindow_) GetWindowRect(main, &savedRect_);
     CKelVariant scratch;
     CKelVariant& in = ArgsOf(args, scratch);
-    mode_.fullX = in.Child("full_x").AsInt();
-    mode_.fullY = in.Child("full_y").AsInt();
+    const bool onlyDisplaySize = GivesOnlyDisplaySize(in);
     mode_.fullCx = in.Child("full_cx").AsInt();
     mode_.fullCy = in.Child("full_cy").AsInt();
-    mode_.windowCx = in.Child("window_cx").AsInt();
-    mode_.windowCy = in.Child("window_cy").AsInt();
-    ChangeScreenMode(1, mode_.fullCx, mode_.fullCy);
-    MoveWindow(main, -mode_.fullX, -mode_.fullY, mode_.windowCx, mode_.windowCy, TRUE);
+    if (onlyDisplaySize) {
+        CoverDisplay(main, mode_);
+    } else {
+        mode_.fullX = in.Child("full_x").AsInt();
+        mode_.fullY = in.Child("full_y").AsInt();
+        mode_.windowCx = in.Child("window_cx").AsInt();
+        mode_.windowCy = in.Child("window_cy").AsInt();
+    }
+    EnterFullMode(main, mode_);
     fullWindow_ = 1;
     RememberFullScreenMode(1);
     return S_OK;
@@ -121,10 +165,14 @@
     HWND main = MainWindow();
     if (!main) return S_OK;
     ChangeScreenMode(0, mode_.normalCx, mode_.normalCy);
-    // Width and height come from the saved corners; for example left 100 and right 900 give a
-    // width of 800.
-    MoveWindow(main, savedRect_.left, savedRect_.top, savedRect_.right - savedRect_.left,
-               savedRect_.bottom - savedRect_.top, TRUE);
+    // Only full mode has a rectangle to go back to; otherwise the window stays where it is.
+    if (fullWindow_) {
+        RestoreIfMinimized(main);
+        // Width and height come from the saved corners; for example left 100 and right 900 give a
+        // width of 800.
+        MoveWindow(main, savedRect_.left, savedRect_.top, savedRect_.right - savedRect_.left,
+                   savedRect_.bottom - savedRect_.top, TRUE);
+    }
     fullWindow_ = 0;
     RememberFullScreenMode(0);
     return S_OK;
